In the UTF-8 code page, AnsiNext and AnsiPrev treat a combining accent or a variation selector as a character of its own. An "e" followed by U+0301 therefore takes two steps, and code that moves by these functions can stop between a letter and its accent or separate them. Both functions should step over a character together with the combining diacritics and variation selectors that follow it, and should agree on where it starts and ends. A mark with nothing suitable before it, such as one after a control character or an invalid byte, still counts separately. The ANSI code page must behave as it does now.

AnsiNext decodes one UTF-8 sequence at `current` and returns the address just past it. AnsiPrev looks back at most four bytes for a lead whose sequence ends at `current`, and falls back to the single byte before it. Both are right at the level of code points, but neither looks at which code point it has decoded. A combining accent is a complete sequence, so it counts as a character.

Take the bytes 65 CC 81 78, which are "e", U+0301 and "x", starting at `s`. At present AnsiNext(s) returns s + 1, and AnsiNext(s + 1) returns s + 3. Going back, AnsiPrev(s, s + 3) returns s + 1, which lies between the letter and its accent. The edit box of the common dialogs finds its neighbouring positions through these two functions, so its caret can probably stop there and a deletion can probably take half of what the user sees as one letter. With the new behaviour, AnsiNext(s) returns s + 3 and AnsiPrev(s, s + 3) returns `s`. The "x" remains a separate step.

I need to know which code points attach to the one before them. The C++ standard library has no dependable portable test for this, so I use a small table, `kMarkRanges`. It holds the four combining diacritical blocks, the combining half marks and the two blocks of variation selectors. This is deliberately not full grapheme segmentation: emoji joined by U+200D or the vowel signs of Indic scripts would need far larger tables and more rules. The chosen blocks can be tested by range alone, and they cover decomposed Latin text and the selector U+FE0F that often follows a symbol.

The obvious shortcut would be to widen what DecodeAt returns, so that one result covers the base and its marks. I reject it because Utf8ValidLength also advances by `DecodeAt`, and Utf8Unit probably turns the same result into what is drawn. A single `codePoint` cannot describe several sequences anyway. Grouping therefore belongs one level above decoding, in helpers that only AnsiNext and AnsiPrev call. Text drawing and UTF-8 validation keep working on single sequences.

The two directions must agree, otherwise a caret moved right and then left would not return to where it was. I split the existing work into `SequenceAt` and `SequenceBefore`, which still deal with a single sequence, and build `CharacterAfter` and `CharacterBefore` on them. The forward walk takes one sequence and then every mark behind it. The backward walk takes one sequence and, while that is a mark, moves to the sequence before it. Both apply the same `CarriesMarks` test to decide whether a mark may attach.

That test matters for malformed text. The platform header promises that a byte that starts no valid sequence is a character of its own, so such a byte must not absorb the mark after it. For the bytes FF CC 81, AnsiNext(s) returns s + 1 today and still does, and AnsiPrev(s, s + 3) stays at s + 1. I also refuse code points below 0x20 as a base, because a newline followed by an accent should remain a newline. A broken sequence decodes to U+FFFD, which is outside the mark ranges, so it ends a run of marks without a separate check.

A mark at the very start of the text has no base. It forms a character itself, and further marks join it, since it is a whole sequence above the control range. The backward walk stops at `start` for the same reason, so it never examines bytes before the pointer the caller gave. If a caller starts AnsiNext on a mark inside a longer character, it goes to the end of that character, which is the sensible place to continue from.

The end of the text needs care because the forward loop now looks at what follows. `SequenceAt` on the terminating NUL gets an available length of zero, but DecodeAt reads that byte and returns code point 0 before it consults the length. Zero is not a mark, so the loop stops on the NUL. The length limit becomes `kLongestTail + 1`, which is the same four bytes as before, and strnlen still keeps a truncated sequence from being read past the terminator.

The ANSI path needs no marks, since each byte is a character there. AnsiNext keeps its early return, and AnsiPrev now returns `current - 1` directly for that page. The null and boundary checks in both functions stay as they are. Callers do notice one thing in UTF-8: a step can now exceed four bytes. The edit box computes its offsets from the returned pointers, so it should accept that, though I still want to check that nothing else assumes a limit.

A test should step through "e", U+0301 and "x" in both directions, and through U+2764 followed by U+FE0F, whose six bytes form one step where they make two steps of three bytes today. It should also cover two marks on one base, a mark at the start of the text, a mark after a newline and a mark after the byte FF. The same bytes under `kCodePageAnsi` should still advance one byte at a time.

@@ -2,6 +2,7 @@
 // characters that are drawn.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "gdi_text.h"
 
@@ -14,6 +15,26 @@
 constexpr int kLongestTail = 3;  // continuation bytes after a lead, at most
 
 bool IsContinuation(BYTE b) { return (b & 0xC0) == 0x80; }
+
+// Marks that belong to the character before them.
+struct MarkRange {
+    uint32_t first, last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // the same, for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsMark(uint32_t codePoint) {
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges), [codePoint](const MarkRange& r) {
+        return codePoint >= r.first && codePoint <= r.last;
+    });
+}
 
 // A lead byte's sequence length and the range its second byte must lie in,
 // which rules out overlong forms, surrogates and values past U+10FFFF.
@@ -58,6 +79,44 @@
     return {codePoint, rule.length, Sequence::Whole};
 }
 
+// The sequence at current in a NUL-terminated text; at its end, the NUL.
+Decoded SequenceAt(const char* current) {
+    const int available = int(strnlen(current, kLongestTail + 1));
+    return DecodeAt(reinterpret_cast<const BYTE*>(current), available, 0);
+}
+
+// The start of the sequence of at most four bytes that ends at current, else
+// the byte before it.
+const char* SequenceBefore(const char* start, const char* current) {
+    for (const char* lead = current - 1; lead >= start && current - lead <= kLongestTail + 1; --lead) {
+        if (current - lead > 1 && lead + SequenceAt(lead).bytes == current) return lead;
+        if (!IsContinuation(BYTE(*lead))) break;
+    }
+    return current - 1;
+}
+
+// After a broken sequence or a control character a mark stands on its own.
+bool CarriesMarks(const Decoded& d) { return d.kind == Sequence::Whole && d.codePoint >= 0x20; }
+
+// Past the sequence at current and the marks it carries.
+const char* CharacterAfter(const char* current) {
+    Decoded d = SequenceAt(current);
+    current += d.bytes;
+    if (!CarriesMarks(d)) return current;
+    while (IsMark((d = SequenceAt(current)).codePoint)) current += d.bytes;
+    return current;
+}
+
+const char* CharacterBefore(const char* start, const char* current) {
+    const char* at = SequenceBefore(start, current);
+    while (at > start && IsMark(SequenceAt(at).codePoint)) {
+        const char* before = SequenceBefore(start, at);
+        if (!CarriesMarks(SequenceAt(before))) break;
+        at = before;
+    }
+    return at;
+}
+
 TextUnit Utf8Unit(const BYTE* s, int n, int i) {
     if (i == 0 && IsContinuation(s[0])) {
         // The rest of a character whose lead ended the previous piece.
@@ -84,20 +143,14 @@
 const char* AnsiNext(const char* current) {
     if (!current || !*current) return current;
     if (kv16::gdi::activeCodePage != CP_UTF8) return current + 1;
-    const int available = int(strnlen(current, 4));
-    return current + kv16::gdi::DecodeAt(reinterpret_cast<const BYTE*>(current), available, 0).bytes;
+    return kv16::gdi::CharacterAfter(current);
 }
 
-// The character before is the sequence of at most four bytes that ends at
-// current, else the byte before it.
+// Goes back over marks to the character that AnsiNext takes them with.
 const char* AnsiPrev(const char* start, const char* current) {
     if (!start || !current || current <= start) return start;
-    if (kv16::gdi::activeCodePage == CP_UTF8)
-        for (const char* lead = current - 1; lead >= start && current - lead <= 4; --lead) {
-            if (AnsiNext(lead) == current && current - lead > 1) return lead;
-            if (!kv16::gdi::IsContinuation(BYTE(*lead))) break;
-        }
-    return current - 1;
+    if (kv16::gdi::activeCodePage != CP_UTF8) return current - 1;
+    return kv16::gdi::CharacterBefore(start, current);
 }
 
 int32_t Utf8ValidLength(const char* text, int32_t length, BOOL textGoesOn) {
